When the pattern page cannot get the omission monitor, it silently falls back to the analysis service's own figures. The log gives no hint, although those figures may then differ from the monitoring page's. The log should state which source a newly opened page has, and why the monitor lookup failed if it threw. A monitor that is simply not registered should not raise a warning.

The constructor of PatternView fetches four required services and then tries find_condition_source(container) for the optional omission monitor. If that call throws a std::exception, the handler sets omission_monitor_service to nullptr and records nothing. The only message afterwards is a fixed sentence about the workbench layout, which is the same whether or not a monitor was found. This matters because the monitor's conditions are meant to take precedence over the analysis service's figures, so that this page and the monitoring page agree. Once the monitor is lost, the two pages can show different numbers, and the log cannot explain it.

The present handler treats two different situations alike. DIContainer::get throws KeyError for a name that is not registered, which is a legitimate set-up because the monitor is optional. It throws std::bad_any_cast when an instance is registered under an unexpected type, which is a wiring mistake. I want the first at debug level with the text of the KeyError, and any other std::exception as a warning with exc_info set, so that the error's type and text go into the record. KeyError derives from std::out_of_range, so its handler has to come before the general one.

I could log inside the existing handler, but three outcomes in the middle of the constructor would bury the simple assignment. A small function in the file's unnamed namespace keeps the lookup, its handlers and the reason for the two levels together, and returns either the source or nullptr. The comment above the four required lookups refers to a try block in the constructor, so it has to be reworded. Its meaning stays: an exception from one of those lookups still leaves the constructor.

A lookup can also return a null pointer without throwing, and then no handler runs. For that reason I also want one info message at the end of the constructor that depends on omission_monitor_service itself and covers all the outcomes. It says that the monitor's conditions take priority, not that every figure comes from them, because a later analysis may probably still fall back for a particular game or position. The existing layout message stays as it is, in case something looks for it.

Take a container where the monitor is registered under the wrong type, so that the lookup throws std::bad_any_cast. Today the member becomes nullptr and the log holds only the layout sentence. Afterwards the member is still nullptr, but there is a warning with the error attached, and the final message names 形态分析服务 as the source. If the lookup throws KeyError, the log gets a debug record and the same final message, with no warning. A test should pin down these two levels through a callback handler, check that a null result without an exception names the same fallback source, and confirm that the page is constructed in each case.

@@ -53,6 +53,21 @@
     }
 };
 
+// The monitor's conditions, or none. Without them the page shows the analysis service's own
+// figures, which can differ from the monitoring page's, so a failed lookup leaves its reason in
+// the log.
+std::shared_ptr<IPatternConditionSource> condition_source_or_none(DIContainer& container) {
+    try {
+        return find_condition_source(container);
+    } catch (const KeyError& error) {
+        // The monitor is optional: a container without it is no reason for a warning.
+        kLog.debug(std::string("未找到遗漏监控服务: ") + error.what());
+    } catch (const std::exception&) {
+        kLog.warning("获取遗漏监控服务失败，改用形态分析服务的数据", /*exc_info=*/true);
+    }
+    return nullptr;
+}
+
 }  // namespace
 using pattern_rows::AnalysisSummary;
 using pattern_rows::PatternRow;
@@ -61,18 +76,13 @@
     : SingleDirectionScrollArea(nullptr, Qt::Vertical),
       tasks_(pattern_view::kLog),
       review_lock_(std::make_shared<async_core::AsyncMutex>()) {
-    // These four lookups stand outside the try, so an exception from one of them leaves the
-    // constructor; only the monitor is optional.
+    // An exception from one of these four lookups is not caught, so it leaves the constructor; only
+    // the monitor is optional.
     pattern_service = container.get<PatternAnalysisService>("pattern_analysis_service");
     position_service = container.get<PositionService>("position_service");
     game_data_service = container.get<GameDataService>("game_data_service");
     stats_repository = container.get<StatsRepository>("stats_repository");
-    omission_monitor_service = nullptr;
-    try {
-        omission_monitor_service = find_condition_source(container);
-    } catch (const std::exception&) {
-        omission_monitor_service = nullptr;  // the service's own figures serve
-    }
+    omission_monitor_service = condition_source_or_none(container);
     _current_game_code.reset();
     _current_position.reset();
     _pattern_data.clear();
@@ -82,6 +92,8 @@
     // within the 100 ms.
     QTimer::singleShot(100, this, [this] { _load_initial_data(); });
     kLog.info("形态分析视图已重构为工作台布局");
+    // Asks the member itself, so a lookup that gave none without throwing is told too.
+    kLog.info(omission_monitor_service ? "遗漏数据来源: 监控条件优先" : "遗漏数据来源: 形态分析服务");
 }
 
 // Members are destroyed before the base class, so tasks_ marks the page gone and cancels its tasks
